The stereo depth scene comes with its pictures, its rectified rig and the position of each board, but nothing says what a block matcher should find on the rectified pictures. Depths in the left camera's frame cannot be compared with a disparity picture pixel by pixel. Please save the true disparity of the rectified left picture beside the other depth pictures, as a 16-bit PNG in sixteenths of a pixel, the scale `cv::StereoBM` uses. Pixels whose scene point the right camera cannot see should hold 0. A second line of the closing message should say where the picture is.

`writeStereoDepthScene` renders one pair of pictures, writes `depth_left.png`, `depth_right.png` and `depth_side_by_side.png`, and later saves a rig that `vision::stereoRigOf` builds from `vision::rectify(pair)`. The scene is synthetic, so its geometry is known exactly. The only record of that geometry beside the pictures is the text file `depth_truth.txt`, which holds board centres and the wall's depth in the left camera's frame.

That is the wrong form for judging a matcher. A matcher works on rectified pictures, and rectification turns the left camera's frame by `r1` and replaces the focal length with the one in `p1`. Whoever wants to know whether a disparity setting is good has to redo that geometry by hand for each board, and still learns nothing about the pixels between the centres. A disparity picture of the same size and in the same rectified frame answers the question directly.

The rectification already contains what is needed. A pixel of the rectified left picture gives a viewing ray through `p1`, and the transpose of `r1` takes that ray into the left camera's frame, where the boards and the wall are planes of constant z. The ray has a z component of 1 before it is turned, so the multiple of it that reaches the scene is the depth in the rectified frame. Because `rectify` puts both principal points at the same place, the disparity is simply `-p2(0, 3)` divided by that depth.

I considered adding a disparity column to `depth_truth.txt`, since it already has one line per board. That would change a file that other code probably parses, and it would still describe centres only. The wall is also a poor fit for a single number: it is square to the left camera, not to the rectified one, so its disparity varies slightly across the picture. A separate picture leaves the text file as it is and handles the variation without special treatment.

The right camera matters too. Next to the edge of a near board there is a strip of wall that the left camera sees and the right camera does not. No matcher can find a true correspondence there, so a plain depth-to-disparity conversion would penalise a correct matcher. The same holds near the left border of the picture, where the matching column in the right picture would be negative. Both kinds of pixel get 0, which cannot be confused with the wall, because the wall is at a finite depth and has a disparity well above zero at ordinary picture sizes.

To test for occlusion I use one function for both cameras. `sceneHit` takes an origin and a direction in the left camera's frame and returns the multiple of the direction at which the nearest board, or otherwise the wall, is met. For the left camera the origin is zero. For the right camera it is `-(rotation.t() * translation)`, which follows from the rig's convention that x_right is rotation times x_left plus translation. The direction then runs from the right camera to the point the left camera sees, so a result below 1 means that something stands in between. A tolerance of 1e-9 keeps rounding from making a surface hide itself.

An example with assumed round numbers shows the effect. Let `p2(0, 3)` be -1800 and let the ray of a pixel in column 300 meet the wall at a rectified depth of 80. The disparity is 1800 / 80, which is 22.5 pixels, and the stored value is 360. If the ray meets a board at depth 20 instead, the disparity is 90 pixels and the value is 1440. The same board seen in column 50 would need column -40 of the right picture, so the value is 0. Today none of these values is written anywhere.

A second example covers occlusion, with the small rotation ignored. Put the right camera at x = 3 and a board at depth 20, centred on x = 0 with a half width of 4. A left ray that passes x = -4.4 at depth 20 misses the board and reaches the wall at x = -17.6. The line from the right camera to that wall point crosses depth 20 at x = -2.15, which is on the board. `sceneHit` returns 0.25 for that line, so the pixel holds 0 and not the wall's 360.

For the format I choose a 16-bit PNG with 16 steps per pixel of disparity. `cv::StereoBM` delivers its fixed-point result in exactly this scale, so the two can be subtracted after a type conversion. An 8-bit picture would lose the fraction and would saturate at 255, far below the 1440 of the example. `cv::saturate_cast` rounds to the nearest step, so the stored value is at most 1/32 of a pixel off the computed one.

The map fits into the existing list of pictures, so it is written by the same `cv::imwrite` loop and reports failure through the same `cannot` call. This requires the calibrated pair and its rectification before the loop. I compute the rectification once and pass that same object to `stereoRigOf`, so the saved rig and the disparity picture cannot disagree. One consequence is that `vision::rectify` now runs before any file is written and also when creating the data directory fails; its result does not depend on either.

The present closing message keeps its wording, and a second line names the new picture and its unit. `make_demo_clip.cpp` only uses the returned bool, so the caller needs no change. The comment that describes the depth path has to mention the disparities, because it spells out what is written and in which order. The header's list of output files stays correct for the files it names, though it deserves a mention of this picture at the next occasion.

A test should read the picture unchanged, check that it is single-channel, 16-bit and of the requested size, and project each board centre through `r1` and `p1`. Where the centre is visible to both cameras, the value there should be within a step or so of 16 times `-p2(0, 3)` divided by its rectified depth. A second check should assert that pixels in the first column are 0, since every positive disparity leads outside the right picture there. A third could pick a wall point just left of a near board and expect 0 as well.

@@ -5,9 +5,12 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "stereo_pair.hpp"
 #include "stereo_scene.hpp"
@@ -17,9 +20,9 @@
 
 // Renders two demo sets through a known stereo rig and saves each beside the truth it was made
 // from. The chessboard path writes the rig, opens all three clips, then renders each pose once and
-// feeds it to them. The depth path writes the pictures and board positions first, then a rectified
-// rig under data. Both stop at the first failure, keeping the files already written, and both need
-// outDir to exist beforehand.
+// feeds it to them. The depth path writes the pictures, with the true disparities as the last of
+// them, and the board positions first, then a rectified rig under data. Both stop at the first
+// failure, keeping the files already written, and both need outDir to exist beforehand.
 std::string pathIn(const std::string &dir, const std::string &name) {
   return (std::filesystem::path(dir) / name).string();
 }
@@ -52,6 +55,55 @@
   pair.rotation = cv::Mat(rig.rotation);
   pair.translation = cv::Mat(rig.translation);
   return pair;
+}
+
+// Steps per pixel of disparity in the saved picture: the fixed-point scale of cv::StereoBM's result.
+constexpr double kDisparityScale = 16.0;
+
+// The multiple of `direction` at which a line of sight from `origin` meets the depth scene: the
+// nearest board in its way, else the wall. Both vectors are in the left camera's frame, where every
+// board is a plane of constant z; `direction` must point towards the scene (z above 0).
+double sceneHit(const std::vector<DepthObject> &objects, const cv::Vec3d &origin, const cv::Vec3d &direction) {
+  double nearest = (StereoDepthRenderer::wallDepth() - origin[2]) / direction[2];
+  for (const DepthObject &o : objects) {
+    const double reach = (o.centre.z - origin[2]) / direction[2];
+    const cv::Vec3d at = origin + reach * direction;
+    if (reach < nearest && std::abs(at[0] - o.centre.x) <= o.halfWidth && std::abs(at[1] - o.centre.y) <= o.halfHeight)
+      nearest = reach;
+  }
+  return nearest;
+}
+
+// The disparity of every pixel of the rectified left picture, 16-bit in steps of 1/kDisparityScale
+// pixel. 0 marks a pixel without a counterpart: its point is hidden from the right camera by a
+// board, or lies beyond the left border of the rectified right picture.
+cv::Mat trueDisparity(const StereoDepthRenderer &scene, const vision::Rectification &rectification) {
+  const StereoRigTruth &rig = scene.rig();
+  const cv::Matx33d r1 = rectification.r1;
+  const cv::Matx34d p1 = rectification.p1;
+  const cv::Matx34d p2 = rectification.p2;
+  const cv::Matx33d toLeft = r1.t();
+  const cv::Vec3d leftOrigin(0.0, 0.0, 0.0);
+  const cv::Vec3d rightOrigin = -(rig.rotation.t() * rig.translation);
+  cv::Mat disparity(rig.size, CV_16UC1, cv::Scalar(0));
+  for (int y = 0; y < disparity.rows; ++y) {
+    auto *row = disparity.ptr<std::uint16_t>(y);
+    for (int x = 0; x < disparity.cols; ++x) {
+      // The ray has z = 1 in the rectified frame, so the multiple that reaches the scene is the
+      // rectified depth.
+      const cv::Vec3d ray((x - p1(0, 2)) / p1(0, 0), (y - p1(1, 2)) / p1(1, 1), 1.0);
+      const cv::Vec3d direction = toLeft * ray;
+      const double depth = sceneHit(scene.objects(), leftOrigin, direction);
+      const double shift = -p2(0, 3) / depth;
+      if (shift > x) continue;
+      // The right camera's line of sight ends at the point itself, at multiple 1, unless a board
+      // is in between.
+      const cv::Vec3d sight = depth * direction - rightOrigin;
+      if (sceneHit(scene.objects(), rightOrigin, sight) < 1.0 - 1e-9) continue;
+      row[x] = cv::saturate_cast<std::uint16_t>(shift * kDisparityScale);
+    }
+  }
+  return disparity;
 }
 
 }  // namespace
@@ -92,9 +144,13 @@
   const StereoDepthRenderer scene(options.size);
   cv::Mat left, right;
   scene.render(left, right);
+  // One rectification serves the true disparities and the rig file, so the two always agree.
+  const vision::CalibratedPair pair = calibratedPairOf(scene.rig());
+  const vision::Rectification rectification = vision::rectify(pair);
   for (const auto &[name, picture] : {std::pair<const char *, cv::Mat>{"depth_left.png", left},
                                       {"depth_right.png", right},
-                                      {"depth_side_by_side.png", sideBySide(left, right)}}) {
+                                      {"depth_side_by_side.png", sideBySide(left, right)},
+                                      {"depth_disparity.png", trueDisparity(scene, rectification)}}) {
     if (!cv::imwrite(pathIn(options.outDir, name), picture)) return cannot(pathIn(options.outDir, name));
   }
   std::ofstream truth(pathIn(options.outDir, "depth_truth.txt"));
@@ -106,14 +162,15 @@
 
   std::error_code error;
   std::filesystem::create_directories(pathIn(options.outDir, "data"), error);
-  const vision::CalibratedPair pair = calibratedPairOf(scene.rig());
   const std::string rigPath = pathIn(options.outDir, "data/stereo_params.xml");
   // The error code is tested because create_directories also returns false when the directory
   // already exists.
-  if (error || !camarm::writeStereoRig(rigPath, vision::stereoRigOf(pair, vision::rectify(pair))).done())
+  if (error || !camarm::writeStereoRig(rigPath, vision::stereoRigOf(pair, rectification)).done())
     return cannot(rigPath);
   std::cout << "make_demo_clip: a stereo pair of boards at known depths in " << pathIn(options.outDir, "depth_left.png")
-            << " and depth_right.png (side by side: depth_side_by_side.png), its rig in " << rigPath << "\n";
+            << " and depth_right.png (side by side: depth_side_by_side.png), its rig in " << rigPath << "\n"
+            << "make_demo_clip: the true disparity of the rectified left picture, in sixteenths of a pixel, in "
+            << pathIn(options.outDir, "depth_disparity.png") << "\n";
   return true;
 }
 
